SetUniQ takes named parameters, but each one can only stand for a single value. A statement such as `WHERE id IN (:ids)` therefore cannot be given a QVariantList or QStringList: the list is passed on for one placeholder, which cannot stand for several values. Callers have to build the IN list into the SQL text themselves.

A list passed as a parameter should supply all its elements as bound values, both when the statement is executed and when it is opened for navigation. An empty list should act as NULL, so that `IN (:ids)` matches no row. Calls without list parameters must behave as before.

SetUniQ has two ways to run a statement. With execute set, it hands sql and params to Sql::exec. Otherwise, when params is not empty, it prepares sql on a scrollable query, lets Sql::bind attach params and calls exec() on the query. Both ways treat params as a map from one name to one value, and nothing looks at the type of that value before it is bound.

That is fine for scalars, but it fails for membership tests. In SQL, a placeholder stands for exactly one value, so `IN (:ids)` is a list with one member whatever is bound to it. A QVariantList bound there is not spread over several members. Depending on the driver, it is probably turned into an empty or otherwise useless value, and the query then returns the wrong rows without any complaint.

Take `SELECT id FROM item WHERE id IN (:ids)` with ids set to a list of 3 and 5. Today the text is prepared as it stands, with one placeholder, and the whole list goes to Sql::bind under the name ids. With the change, the text becomes `SELECT id FROM item WHERE id IN (:ids_0, :ids_1)`, and the map holds ids_0 = 3 and ids_1 = 5. Each element is then an ordinary scalar parameter, which the existing binding already handles.

The signature can stay as it is, because QVariantMap already admits a list as a value. The lookup code, which passes the result of findParameters to SetUniQ, keeps compiling and could supply a list later without any further work here. I recognise only the two list types that callers naturally build, QVariantList and QStringList, and toList() turns either of them into a list of QVariant.

The alternative is to write the elements into the SQL text as literals. That would need quoting rules for every value type, and it would give up the binding that the parameters exist for. Generating one placeholder per element keeps the values out of the text. I also prefer to do this before the execute branch instead of separately in each branch, so that the two ways of running a statement cannot drift apart. A small Statement struct carries the rewritten text together with its matching parameters.

The rewriting has to find placeholders without touching anything that merely looks like one. A plain string replacement of `:ids` would also hit the start of `:idsOld`, and it would change a literal such as `':ids'`. I use a regular expression that consumes quoted text as whole tokens and otherwise matches a colon followed by a complete word. Only a word that names a list parameter is replaced, and everything else is copied through. A colon that directly follows another colon does not start a placeholder. An unbalanced quote inside an SQL comment could still mislead the scan, but I accept that for a helper of this size.

The keys of params need some care. The header describes binding by ":name", and how Sql::bind treats a key with or without the leading colon still has to be checked. I avoid depending on the answer: generated keys are built from the original key, so they keep whichever form the caller used, while the colon is stripped for matching against the SQL text. A key of `:ids` yields `:ids_0`, and a key of `ids` yields `ids_0`.

Generated names can also collide with names that the caller already uses. If params holds both a list ids and a scalar ids_0, the first element must not overwrite the scalar. The new key therefore gains underscores until it is free in both the caller's map and the map being built, which gives `ids_0_` in this case. The same placeholder may occur twice in a statement. Both occurrences then receive the same expansion, just as a repeated scalar placeholder refers to one value.

An empty list needs a decision, because `IN ()` is a syntax error in MariaDB. Expanding it to NULL gives `IN (NULL)`, which is valid and matches no row, and that is what a caller with no candidates expects. The consequence to remember is that `NOT IN (NULL)` matches no row either. Throwing InputError would be stricter, but the opening path leaves its failures in query.lastError(), and an empty selection is a normal state for a caller and not bad input.

An empty list also affects the choice between direct execution and preparation. If it is the only parameter, no values remain to be bound after the expansion. The check then has to look at the expanded map, and the expanded text goes straight to query.exec(). The comment above that check speaks of having no parameters, so I reword it to speak of having no values to bind.

Calls without lists must not notice any of this. When no value in params is a list, expandLists returns the original text and the original map before it runs the regular expression. A statement with no parameters therefore still reaches the server untouched, and scalar parameters still go through prepare() and Sql::bind. Errors also surface where they did before: Sql::exec throws on the execute path, and the opening path leaves a failure in query.lastError(). With putStatement false, the function returns before any expansion takes place.

Tests should open `IN (:ids)` with two ids and check that exactly those rows come back, then do the same with a QStringList on a text column. An empty list should give an active query with no rows. One statement should mix a list with a scalar named ids_0, and another should contain the literal `':ids'` next to the real placeholder. A DELETE with a list and execute set covers the other branch. The existing scalar cases should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Offers helpers on Qt queries. SetUniQ replaces a shared query, and LocateRecord scans it for a
- * matching value. NeedsRenumber and RenumberField check a numbering column and rewrite it as a
- * four-digit sequence. A column name missing from the result throws InputError.
+ * matching value. A list among SetUniQ's parameters supplies the members of an IN (:name).
+ * NeedsRenumber and RenumberField check a numbering column and rewrite it as a four-digit
+ * sequence. A column name missing from the result throws InputError.
  */
 #include "db/QueryHelpers.h"
 
@@ -11,10 +12,19 @@
 
 #include <QList>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QSqlRecord>
+#include <QStringList>
 #include <cmath>
 
 namespace {
+
+// A statement's text with the values for its placeholders.
+struct Statement
+{
+    QString sql;
+    QVariantMap params;
+};
 
 int columnIndex(const QSqlQuery &query, const QString &column)
 {
@@ -22,6 +32,64 @@
     if (index < 0)
         throw InputError(QStringLiteral("The result has no column %1").arg(column));
     return index;
+}
+
+bool isList(const QVariant &value)
+{
+    return value.userType() == QMetaType::QVariantList || value.userType() == QMetaType::QStringList;
+}
+
+// The parameter's name without the colon that a key may start with.
+QString bareName(const QString &key)
+{
+    return key.startsWith(QChar(u':')) ? key.mid(1) : key;
+}
+
+// Gives every element of a list parameter its own placeholder: with two elements in ids,
+// "IN (:ids)" becomes "IN (:ids_0, :ids_1)". Without a list the statement stays as it is.
+Statement expandLists(const QString &sql, const QVariantMap &params)
+{
+    Statement statement{ sql, params };
+    QMap<QString, QString> expansions;
+    for (auto it = params.cbegin(); it != params.cend(); ++it) {
+        if (!isList(it.value()))
+            continue;
+        statement.params.remove(it.key());
+        QStringList placeholders;
+        const QVariantList values = it.value().toList();
+        for (const QVariant &value : values) {
+            QString key = it.key() + QChar(u'_') + QString::number(placeholders.size());
+            while (params.contains(key) || statement.params.contains(key))
+                key += QChar(u'_');
+            statement.params.insert(key, value);
+            placeholders.append(QStringLiteral(":%1").arg(bareName(key)));
+        }
+        // "IN ()" is a syntax error, while "IN (NULL)" is valid and matches no row.
+        expansions.insert(bareName(it.key()),
+            placeholders.isEmpty() ? QStringLiteral("NULL") : placeholders.join(QStringLiteral(", ")));
+    }
+    if (expansions.isEmpty())
+        return statement;
+
+    // Quoted text is matched as a whole, so a ":name" inside it is left alone.
+    static const QRegularExpression token(
+        QStringLiteral(R"re('(?:[^'\\]|\\.)*+'|"(?:[^"\\]|\\.)*+"|`[^`]*+`|(?<!:):(\w+))re"),
+        QRegularExpression::DotMatchesEverythingOption);
+    QString expanded;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator matches = token.globalMatch(sql);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const auto found = expansions.constFind(match.captured(1));
+        if (found == expansions.cend())
+            continue;
+        expanded += sql.mid(end, match.capturedStart() - end);
+        expanded += found.value();
+        end = match.capturedEnd();
+    }
+    expanded += sql.mid(end);
+    statement.sql = expanded;
+    return statement;
 }
 
 } // namespace
@@ -34,19 +102,20 @@
     query = QSqlQuery(db);
     if (!putStatement)
         return;
+    const Statement statement = expandLists(sql, params);
     if (execute) {
-        query = Sql::exec(db, sql, params);
+        query = Sql::exec(db, statement.sql, statement.params);
         return;
     }
     // Scrollable so LocateRecord can use first() and seek(). Failures on this path stay in
     // query.lastError() instead of being thrown as on the execute path.
     query.setForwardOnly(false);
-    // Without parameters the text goes to the server as it is, untouched by
+    // Without values to bind the text goes to the server as it is, untouched by
     // Qt's placeholder rewriting.
-    if (params.isEmpty()) {
-        query.exec(sql);
-    } else if (query.prepare(sql)) {
-        Sql::bind(query, params);
+    if (statement.params.isEmpty()) {
+        query.exec(statement.sql);
+    } else if (query.prepare(statement.sql)) {
+        Sql::bind(query, statement.params);
         query.exec();
     }
 }
